The resource root tests do not settle which place wins when resources lie both in the executable's own folder and in the build tree next to it. When the search finds nothing, the reported places are counted but their order goes unchecked. Swapping the first two places would go unnoticed and start the game on the wrong resources. The tests should pin the full search order.

The table of cases is meant to fix the search order, but it only does so in part. One case puts `prefix/bin/resources` against `prefix/share/brindlemoor`, and another puts `prefix/resources` against `prefix/share/brindlemoor`. Both show that the installed folder comes last. No case has `prefix/bin/resources` and `prefix/resources` present together, so the order of those two is left open.

The test for a complete miss has the same hole. It asserts that `Looked` has 3 entries and that `Error` contains each of the three paths somewhere, and both checks hold for any order. `ResourceRootResult` documents `Looked` as every folder tried, in order, so the order is part of what a caller is promised, and a check on the size alone does not cover it.

Take a search that tries `../resources` before `resources`. With the present cases, the roots `prefix/bin/resources` and `prefix/share/brindlemoor` still give `prefix/bin/resources`, and the roots `prefix/resources` and `prefix/share/brindlemoor` still give `prefix/resources`, so the mistake passes. With a case that makes both `prefix/bin/resources` and `prefix/resources`, that search returns `prefix/resources` while the case expects `prefix/bin/resources`, and the test fails under the name of that case. On a miss, the same search would put `prefix/resources` at index 0 of `Looked`. The present size check accepts that, while a comparison at each index rejects it.

I add two cases to the table: one with only the first two places filled, and one with all three filled. The first isolates the open pair. The second is the situation where every place could win, so it checks that the first place beats both others in one go. For the miss, I keep the existing test and walk the expected places by index, because it already runs the search that is needed and a separate test would only repeat that call. The list of expected places then supplies the count too, so the size assertion still demands three entries. It stays an `ASSERT_EQ`, because indexing `Looked` after too small a size would read out of bounds.

The spelling of the paths needs some care. The places are relative to the executable's folder, so an entry in `Looked` may still contain a `..`, and I do not want the test to decide whether it does. Calling `lexically_normal` on both sides compares the paths with any such `..` resolved. I do not check the order in which `Error` names the places, since its description only promises one line naming every folder tried. I also leave `Looked` alone for a successful search, because whether it includes the folder that was found still has to be checked. The game itself does not change, and the new expectations follow from the documented order, so they should hold with the search as it is.

@@ -43,6 +43,14 @@
       {"installed", {"prefix/share/brindlemoor"}, "prefix/share/brindlemoor"},
       {"copy beside the executable wins", {"prefix/bin/resources", "prefix/share/brindlemoor"}, "prefix/bin/resources"},
       {"build tree", {"prefix/resources", "prefix/share/brindlemoor"}, "prefix/resources"},
+      // The cases above only show that the installed folder comes last. These two set the first two
+      // places against each other, without and with the installed folder.
+      {"copy beside the executable wins over the build tree",
+       {"prefix/bin/resources", "prefix/resources"},
+       "prefix/bin/resources"},
+      {"all three places hold the resources",
+       {"prefix/bin/resources", "prefix/resources", "prefix/share/brindlemoor"},
+       "prefix/bin/resources"},
   };
   for (const Case& c : cases) {
     // Each case needs its own folder. In a shared one the prefix/bin/resources of the second case
@@ -114,9 +122,14 @@
 TEST_F(ResourceRootTest, TheErrorNamesEveryPlaceTriedOnOneLine) {
   const ResourceRootResult r = FindResourceRoot(std::nullopt, At("prefix/bin"), Installed);
   ASSERT_FALSE(r.Ok());
-  ASSERT_EQ(r.Looked.size(), 3u);
-  for (const char* place : {"prefix/bin/resources", "prefix/resources", "prefix/share/brindlemoor"}) {
-    EXPECT_NE(r.Error.find(At(place).lexically_normal().string()), std::string::npos) << place << ": " << r.Error;
+  // In search order: Looked promises the order as well as the places.
+  const std::vector<std::string> places = {"prefix/bin/resources", "prefix/resources", "prefix/share/brindlemoor"};
+  ASSERT_EQ(r.Looked.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const fs::path expected = At(places[i]).lexically_normal();
+    // Both sides are normalised, so an entry may still spell out the ".." it was reached by.
+    EXPECT_EQ(r.Looked[i].lexically_normal(), expected) << "place " << i;
+    EXPECT_NE(r.Error.find(expected.string()), std::string::npos) << places[i] << ": " << r.Error;
   }
   EXPECT_NE(r.Error.find("--resources"), std::string::npos) << r.Error;
   EXPECT_NE(r.Error.find(ResourceMarker), std::string::npos) << r.Error;
